Adding a repeating task from the main window answers badly when the series cannot work. If the recording has no length, or the channel name cannot be handed to the recording tool, the same message comes back for every occurrence, so a long series means clicking away identical boxes. The reverse happens when the number is zero or empty, or when no ticked weekday falls within a daily series: after the user confirms, nothing is added and nothing is said. Such refusals should appear once, and a confirmed series without any date should say why no task was added.

AddTaskFromMain turns the repeat options into a RepeatRule, asks SeriesQuestion for anything but a single task, and then calls AddJob once per date that SeriesDates returns. After each call it looks at the refusal and leaves the loop only if RefusesWholeSeries says so. Two outcomes are handled badly here: a refusal that can never change within the series, and a series that has no dates at all. Both leave the user without a sensible answer to one confirmed request.

The first problem is in RefusesWholeSeries, which returns true only for UnsafeName and InvalidStartTime. The comment in the loop says that the other checks can pass on a later occurrence. That holds for StartInPast, because a later date can lie in the future. It does not hold for NoLength or ChannelNotPassable. The request is built from the same MainTaskFields each time and only the date changes, so the same duration and the same channel name are refused again on every pass.

Take a weekly series with the number 5, a duration of 0 and no additional time. SeriesDates gives five dates, AddJob refuses the first with NoLength and shows its message, RefusesWholeSeries returns false, and the loop goes on. The user sees the same box five times. With the new classification the first NoLength ends the loop, so the user sees one box. A channel name that the recording tool could not get back whole follows the same path through ChannelNotPassable.

The second problem is the opposite one. The loop runs directly over the result of SeriesDates, so an empty list means that the body never runs and the function simply ends. IntegerValue reads an empty text as 0, so a cleared edRecurringNumber field leads there as surely as a typed 0 does. The user has just answered Yes to the series question, and it is easy to believe that the tasks now exist. For a recording scheduler that is the more harmful of the two, because the mistake only shows when a recording is missing.

A daily series can be empty even with a sensible number. The number counts the days examined, and days whose weekday box is not ticked are skipped but still count. With the start on Saturday 24.12.2005, the number 2 and only chkMonday ticked, the days examined are Saturday and Sunday, and neither gets a job. Today that ends in silence. Under the new lines the date list is empty, and the user is told that none of the ticked weekdays falls within the days of the series.

I want the message to name the cause, because the remedies differ. A number below 1 needs another number, a daily series with no box ticked needs a weekday, and the Saturday example needs either a larger number or another day. One general sentence would leave the user to work out which applies. Three short texts, chosen from the rule, cover these cases. The number has to be tested first, because with no occurrences the weekday boxes play no part.

That choice needs no test of the kind beyond the number. Weekly and monthly series produce a date for each occurrence, and a single task always has a count of 1, so once the count is at least 1 only a daily series can come out empty. The helper can therefore go from the number to the weekday boxes directly. I put this in its comment, since otherwise a reader would wonder why weekly and monthly are not mentioned in the code.

I considered refusing an empty series before the question, as already happens for a start date that does not exist. It would save the user one click. But SeriesQuestion is documented as asked before every series, whatever its number, and I do not want to break that rule from inside this file. So the question keeps its place, and the explanation comes only after a Yes. Someone who answers No still gets no further box, which is right, because they have withdrawn the request.

To choose the text I need the complete rule, and to detect the empty case I need the dates before the loop starts. I move the reading of the options into a small helper beside the other functions that read the window, and keep the date list in a local variable. The rule is then read before the question, together with the start date, instead of partly before and partly after it. What the user confirms is then the same rule that is judged and carried out.

For the refusals I prefer a switch that names every JobFailure value to two more comparisons. The present form quietly treats any failure it does not mention as one that may pass later, which is how NoLength and ChannelNotPassable end up on the wrong side. With all the values listed and no default label, a compiler that warns about unhandled enumerators can point at the next new one. EscapeAnswer in the dialogs header has the same shape, so it fits the code base.

ToolIniMissing and ProfileMissing deserve a closer look, because they too will usually repeat. They depend on the recording tool's INI file, which can be put right while a message box is open, and AddJob probably checks it afresh on every call. The present code deliberately lets the series continue after them, so I keep that. StartInPast also stays as it is: a series that begins yesterday must still make its later tasks. InvalidStartDate returned false before and still does, as the start has already been checked.

The order of the checks inside BuildJob matters a little for the result. The length is checked before the start is compared with the clock, so NoLength ends a series on its first occurrence even if that one lies in the past. The characters of the names come last, so a series with past dates can first show StartInPast for those dates and then ChannelNotPassable once. That is still correct, since each past date has its own message, and the channel refusal is no longer repeated.

The other paths should behave as they do now. A single task has one date, so it never meets the new message, and leaving the loop after its only occurrence changes nothing. A series with valid fields makes the same requests for the same dates in the same order, because SeriesDates receives the same rule. ReadTaskInfos and FillFavList still run after each AddJob call, also after the one that stops the series. The comment above the stop condition has to change, since it names only a bad name or time.

Tests should drive the window with a recording implementation of Dialogs. A weekly series of 5 with duration 0 should give the question and exactly one refusal, and so should a series whose channel name is too long for the request. A weekly series with the number 0 or an empty number, a daily series with no box ticked, and the Saturday example with only Monday ticked should each give the question and then their own text, with no job started. Answering No in those cases should give the question alone. Finally, a series whose first date is past and whose second is not should still make the second task.

@@ -24,6 +24,16 @@
 // Toolbar positions, counted from 1 with the separators.
 constexpr int kAddTaskPosition = 2;
 constexpr int kAddTaskWithTimePosition = 3;
+
+// Shown when a confirmed series has no date to make a task for.
+constexpr QLatin1StringView kNoOccurrencesMessage{
+    "No task was added: the series has no occurrences. Please, enter a number of at least 1."};
+constexpr QLatin1StringView kNoWeekdayTickedMessage{
+    "No task was added: a daily series needs at least one weekday. Please, tick the days to "
+    "record."};
+constexpr QLatin1StringView kNoTickedDayReachedMessage{
+    "No task was added: none of the ticked weekdays falls within the days of the series. Please, "
+    "enter a larger number or tick another day."};
 
 // F2 and F3 schedule the window's recording while the key goes to the main window itself or
 // to a control placed directly on it. Qt puts the controls of a window on its central widget,
@@ -67,6 +77,19 @@
 std::array<QCheckBox*, 7> WeekdayBoxes(const frmmain& window) {
   return {window.chkMonday, window.chkTuesday,  window.chkWednesday, window.chkThursday,
           window.chkFriday, window.chkSaturday, window.chkSunday};
+}
+
+// What the window asks to repeat. A single task is one occurrence whatever the number says.
+RepeatRule RuleOf(const frmmain& window) {
+  RepeatRule rule;
+  rule.kind = SelectedKind(window);
+  rule.count =
+      rule.kind == RepeatKind::Once ? 1 : IntegerValue(window.edRecurringNumber->text());
+  const std::array<QCheckBox*, 7> boxes = WeekdayBoxes(window);
+  for (std::size_t day = 0; day < boxes.size(); ++day) {
+    rule.weekdays[day] = boxes[day]->isChecked();
+  }
+  return rule;
 }
 
 MainTaskFields FieldsOf(const frmmain& window) {
@@ -85,10 +108,37 @@
   return fields;
 }
 
-// Refusals that every occurrence of the series would meet again. The start date was checked
-// before the series began, and every occurrence from it exists.
+// Why a rule leaves no date to make a task for. The number comes first: without occurrences no
+// weekday is looked at. Weekly and monthly series have a date for each occurrence, so with a
+// number of at least 1 only a daily series can be empty.
+QString EmptySeriesMessage(const RepeatRule& rule) {
+  if (rule.count < 1) return kNoOccurrencesMessage;
+  for (const bool ticked : rule.weekdays) {
+    if (ticked) return kNoTickedDayReachedMessage;
+  }
+  return kNoWeekdayTickedMessage;
+}
+
+// Whether every later occurrence of the series would meet the refusal again. The occurrences
+// differ in nothing but their date.
 bool RefusesWholeSeries(JobFailure failure) {
-  return failure == JobFailure::UnsafeName || failure == JobFailure::InvalidStartTime;
+  switch (failure) {
+    // Time, names and length are the same for every occurrence.
+    case JobFailure::InvalidStartTime:
+    case JobFailure::UnsafeName:
+    case JobFailure::ChannelNotPassable:
+    case JobFailure::NoLength:
+      return true;
+    // The start date was checked before the series began, and every occurrence from it exists.
+    case JobFailure::InvalidStartDate:
+    // A later occurrence can lie in the future.
+    case JobFailure::StartInPast:
+    // The tool's INI file can be put right while the message is shown.
+    case JobFailure::ToolIniMissing:
+    case JobFailure::ProfileMissing:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,29 +194,29 @@
     dialogs.MessageBox(this, kInvalidStartDateMessage);
     return;
   }
-  const RepeatKind kind = SelectedKind(*this);
-  if (kind != RepeatKind::Once &&
+  const RepeatRule rule = RuleOf(*this);
+  // The question comes before every series, also before one that turns out to have no date.
+  if (rule.kind != RepeatKind::Once &&
       dialogs.MessageBox(this, SeriesQuestion()) != platform::MessageAnswer::Yes) {
     return;
   }
 
-  RepeatRule rule;
-  rule.kind = kind;
-  rule.count = kind == RepeatKind::Once ? 1 : IntegerValue(edRecurringNumber->text());
-  const std::array<QCheckBox*, 7> weekdays = WeekdayBoxes(*this);
-  for (std::size_t day = 0; day < weekdays.size(); ++day) {
-    rule.weekdays[day] = weekdays[day]->isChecked();
+  const QList<QDate> dates = SeriesDates(*start, rule);
+  if (dates.isEmpty()) {
+    dialogs.MessageBox(this, EmptySeriesMessage(rule));
+    return;
   }
 
   const MainTaskFields fields = FieldsOf(*this);
-  for (const QDate& date : SeriesDates(*start, rule)) {
+  for (const QDate& date : dates) {
     const std::optional<JobFailure> refusal =
         AddJob(program_, forms_, JobRequestForOccurrence(fields, date, withAdditionalTime),
                kOriginMainWindow, withAdditionalTime);
     ReadTaskInfos(program_, forms_);
     FillFavList(program_, forms_);
-    // The other checks can pass on a later occurrence and show their message once per
-    // occurrence; a bad name or time would fail on every one of them.
+    // Checks of the date or the tool's INI file can pass on a later occurrence and show their
+    // message once per occurrence; a bad name, time or length would fail on every one of them,
+    // so its first message ends the series.
     if (refusal && RefusesWholeSeries(*refusal)) return;
   }
 }
